The dictionary tests cover only some of the malformed files the game can meet. A database with no `entries` table is tried only as the packaged file, and `entries` lacking its `word` column is not tried at all. The word list has one kind of bad line, a digit on line 2. An unreadable `.check` or `.source` record beside the working copy goes untested. Please cover these cases, including a direct check that `WordLookup` refuses such a database, because each one decides whether a player's real words are accepted. Existing checks must stay.

The dictionary service trusts three kinds of file it did not just write: the packaged database, the word list a working copy can be built from, and the working copy with its two records. The tests already feed it some broken versions of these. The gaps are malformed inputs next to the ones already tried, where the file is readable but has the wrong shape.

The clearest gap is the schema. The test for an unusable package ends with one database that has a table `words` and no `entries`, and it expects "no such table" in the log and a refusal of CAT. A database whose `entries` table exists but has no column `word` is a different failure: the table is found and the query still cannot be prepared. SQLite reports that as "no such column", so I run the same steps for both schemas, each with the message it should produce.

The second schema gets a row, `INSERT INTO entries VALUES ('cat')`, on purpose. The neighbouring test expects "it holds no words" for an empty table, and an `entries` table with neither the column nor any rows could be rejected for either reason. With one row in it, the missing column is the only thing wrong, so the expected log text points at a single cause.

The same two shapes matter for a working copy in the save folder, and there the outcome should be the opposite. A bad package leaves the player without a dictionary, but a bad working copy can be replaced from a good package. The loop over damaged working copies already checks this: the cause is logged, the packaged file is copied again, CONGEAL is accepted and no notice appears. Two more cases in that loop therefore get all of those checks.

Adding them to the loop as it stands would go wrong, because the planted schema is chosen by comparing `name`. Anything that is neither "damaged pages" nor "an empty entries table" falls into the last arm of the conditional and gets the view. A case named "no entries table" would plant table `t` and the view `entries`, and the service would log "entries is a view, not a table" where the case expects "no such table". The check would fail, and for a reason that has nothing to do with the missing table.

I could extend the conditional with more name comparisons, but each new case would then have to be spelled the same way in two places. Putting the SQL in the case itself is simpler: `Case` gets a `schema` member and the branch runs `db.exec(c.schema)`. For "no entries table" that creates `words` with one row and nothing called `entries`. The empty table and the view keep the same statements they have now, and "damaged pages" carries `nullptr`, which is safe because its own branch never reads the member.

The service tests show what the player gets, but not which layer turns the database away. The declaration of `WordLookup` says its constructor throws `sql::Error` when there is no readable `entries` table with a column `word`. I want that pinned directly, with both schemas and without starting the game. The test also checks that the error answers true to `isMissingSchema()` and false to `isCorruption()`, since the error type exists so that callers can tell kinds of failure apart by code. A `try` block with `ADD_FAILURE()` after the construction suits this better than `EXPECT_THROW`, which would not let me look at the exception.

For the word list, the only bad line tried today is `d0g` on line 2, which is also the last line. I add `cat`, `dog`, `e-mail`, where the bad character is a hyphen and the line number is 3. The expected text is "words.txt:3: 'e-mail' is not a word", in the same form as the existing message. This shows that the number follows the line and that punctuation is refused like a digit. CAT must be refused as well, although it stands before the bad line, because a list with a fault is not used in part.

The records are the last gap. The working copy has its checksum beside it under `kChecksumSuffix`, and the checksum of what it was made from under `kSourceSuffix`. The neighbouring test removes the first of these, but no case leaves a record in place with contents that are not a checksum. A disk fault can damage that small file as easily as the database. I use two texts: "not a checksum", and "12", which has a size but no hash and so resembles a record cut short.

For these I check the outcome and not the wording of the log. Whether the service treats an unparsable record as missing or as a mismatch is its own decision, and probably both lead to a fresh copy. What the player must see is fixed: CAT and CONGEAL are accepted and there is no notice. Asserting one of the existing log messages here would tie the test to a distinction nobody depends on.

One more start belongs in that test. If a bad record were never put right, the service could copy the dictionary again at every launch, and a test with a single restart would still pass. So the game stops and starts once more, and the log of that run must contain neither "Database written" nor "copying the packaged one again". With "12" in the `.check` file, the second start may repair whatever it needs to, and the third has to find everything in order.

Each combination of record and text empties the save folder and makes a first launch of its own, as the neighbouring loops do, so a record repaired in one round cannot hide a fault in the next. An `ASSERT_TRUE` that the record exists comes before it is overwritten, because otherwise the test could create a file the service never wrote. `SCOPED_TRACE` names the suffix and the text, so a failure says which of the four combinations broke. The service itself needs no change for any of this.

@@ -154,6 +154,24 @@
     EXPECT_NE(lookup.prefixQueryPlan().find(WordLookup::kIndexName), std::string::npos) << lookup.prefixQueryPlan();
 }
 
+// A database without a table entries, or whose entries has no column word, is refused at once: as
+// a missing table or column, not as damage.
+TEST_F(DictionaryTest, ADatabaseWithoutTheWordsTableOrItsColumnIsRefused) {
+    for (const char* schema : {"CREATE TABLE words (word TEXT)", "CREATE TABLE entries (w TEXT)"}) {
+        SCOPED_TRACE(schema);
+        test::TempDir dir;
+        sql::Database db(dir / "other.db", 6);
+        db.exec(schema);
+        try {
+            WordLookup lookup(db);
+            ADD_FAILURE() << "taken for a dictionary";
+        } catch (const sql::Error& e) {
+            EXPECT_TRUE(e.isMissingSchema()) << e.what();
+            EXPECT_FALSE(e.isCorruption()) << e.what();
+        }
+    }
+}
+
 // The words players trust: the shipped dictionary, through the game's own look-up, takes the
 // everyday words and refuses slurs and abbreviations; the refill lists hold only common,
 // inoffensive words, each one a word the dictionary takes.
@@ -253,15 +271,22 @@
         EXPECT_FALSE(service().isWordExists("CAT"));
         EXPECT_FALSE(fs::exists(workingCopy() + ".partial"));
     }
-    // A table without entries: the same.
-    stopWithoutDictionaries();
-    {
-        sql::Database other(data / DatabaseController1::kDatabaseName, 6);
-        other.exec("CREATE TABLE words (w TEXT)");
-    }
-    start();
-    EXPECT_TRUE(log->contains("no such table"));
-    EXPECT_FALSE(service().isWordExists("CAT"));
+    // No table entries, or entries without a column word: the same.
+    const std::pair<const char*, const char*> schemas[] = {
+        {"CREATE TABLE words (w TEXT)", "no such table"},
+        {"CREATE TABLE entries (w TEXT); INSERT INTO entries VALUES ('cat')", "no such column"},
+    };
+    for (const auto& [schema, logFragment] : schemas) {
+        SCOPED_TRACE(schema);
+        stopWithoutDictionaries();
+        {
+            sql::Database other(data / DatabaseController1::kDatabaseName, 6);
+            other.exec(schema);
+        }
+        start();
+        EXPECT_TRUE(log->contains(logFragment)) << logFragment;
+        EXPECT_FALSE(service().isWordExists("CAT"));
+    }
 }
 
 // A data folder with the word list in place of the database (the web build's): the working
@@ -276,6 +301,7 @@
     const Case cases[] = {
         {"a good list", "cat\r\ndog\nhouse\n", "Dictionary built from", true},
         {"a line that is no word", "cat\nd0g\n", "words.txt:2: 'd0g' is not a word", false},
+        {"a word with a hyphen", "cat\ndog\ne-mail\n", "words.txt:3: 'e-mail' is not a word", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,11 +338,16 @@
     struct Case {
         const char* name;
         const char* logFragment;
+        const char* schema;  // what the planted working copy holds; nullptr: the packaged one, damaged
     };
     const Case cases[] = {
-        {"damaged pages", "integrity check failed"},
-        {"an empty entries table", "it holds no words"},
-        {"entries is a view", "entries is a view, not a table"},
+        {"damaged pages", "integrity check failed", nullptr},
+        {"an empty entries table", "it holds no words", "CREATE TABLE entries (word TEXT)"},
+        {"entries is a view", "entries is a view, not a table",
+         "CREATE TABLE t (word TEXT); INSERT INTO t VALUES ('cat'); CREATE VIEW entries AS SELECT word FROM t"},
+        {"no entries table", "no such table", "CREATE TABLE words (word TEXT); INSERT INTO words VALUES ('cat')"},
+        {"entries without a column word", "no such column",
+         "CREATE TABLE entries (w TEXT); INSERT INTO entries VALUES ('cat')"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,9 +365,7 @@
             }
         } else {
             sql::Database db(workingCopy(), 6);
-            db.exec(name == "an empty entries table" ? "CREATE TABLE entries (word TEXT)"
-                                                     : "CREATE TABLE t (word TEXT); INSERT INTO t VALUES ('cat');"
-                                                       "CREATE VIEW entries AS SELECT word FROM t");
+            db.exec(c.schema);
         }
         recordMadeFromThePackagedOne();
         start();
@@ -399,6 +428,31 @@
     }
 }
 
+// A record beside the working copy that is no checksum, or only half of one, costs the player no
+// word and no notice, and the start after that only opens the copy.
+TEST_F(DictionaryTest, AnUnreadableRecordBesideTheWorkingCopyCostsThePlayerNothing) {
+    for (const char* suffix : {DatabaseController1::kChecksumSuffix, DatabaseController1::kSourceSuffix}) {
+        for (const char* text : {"not a checksum", "12"}) {
+            SCOPED_TRACE(std::string(suffix) + " holds '" + text + "'");
+            stop();
+            for (const auto& e : fs::directory_iterator(save.path())) fs::remove_all(e.path());
+            start();  // the first launch: the copy and its records
+            ASSERT_TRUE(fs::exists(workingCopy() + suffix));
+            stop();
+            std::ofstream(workingCopy() + suffix, std::ios::binary | std::ios::trunc) << text << "\n";
+            start();
+            EXPECT_TRUE(service().isWordExists("CAT"));
+            EXPECT_TRUE(service().isWordExists("CONGEAL"));
+            EXPECT_FALSE(noticeShown());
+            stop();
+            start();
+            EXPECT_FALSE(log->contains("Database written")) << "not copied at every start";
+            EXPECT_FALSE(log->contains("copying the packaged one again"));
+            EXPECT_TRUE(service().isWordExists("CAT"));
+        }
+    }
+}
+
 // A returning player's working copy is made again when the game's own dictionary has changed (a
 // new version's word list adds a word): a packaged database, or the word list a browser builds it
 // from, there at start or still on its way. The saves stay as they were, and an unchanged
